Some calls on the shared log treat a signal that merely interrupts them as a failure. An append can report false although its bytes are already in the file, a claim can look taken when nobody holds it, and opening the log can fail for no lasting reason. An unlock can leave the lock in place. The record of a stop can be written without the lock, run on from a line left cut short, or miss its flush. Such interruptions should not change the outcome of these operations. Real errors must still be reported as they are today.

The weakness is how this code treats EINTR. `ReadAt` already knows about it: it loops, and when `pread` returns a negative value with `errno` at EINTR it simply tries again. The other places, apart from `Lock`, which counts EINTR as busy and tries again, make the same kind of system call once and take whatever comes back. Such a call can be interrupted by any signal whose handler was installed without SA_RESTART, most likely when the log lies on a network share, where locks, flushes and opens wait for a server.

`Append` shows the cost most clearly. It returns `WriteAll(...) && fsync(fd_) == 0`, so an `fsync` that fails with EINTR makes the whole append false, although every byte is already in the file. Take a 120-byte line: `WriteAll` succeeds, `fsync` returns -1 with EINTR, and the caller hears that nothing was stored. If the caller then appends the line again, the log holds it twice. With the flush repeated, the second `fsync` returns 0 and `Append` returns true, with the 120 bytes in the file once.

`TryClaim` has a quieter version of the problem. Its documented meaning of false is that another process holds the claim, and the production log code acts on that result when it claims a MAC address. Today an interrupted attempt also gives false, so a free key looks as if another station were using it. Repeating the attempt removes that false answer, while a claim that is really held still fails with its own error and returns false at once.

`Unlock` ignores the result of `SetOfdLock`, so an interrupted release goes unnoticed. The byte at `kFileLockOffset` may then stay locked until the descriptor is closed, and other processes wait for a run that believes it has let go. The method returns void and has no way to tell the caller, so the right place to deal with the interruption is inside it.

The stop record in `OnStopSignal` has four such calls. If the blocking lock request returns early, the code goes on to write without the lock, and the record can mix with another station's append. If the one-byte `pread` is interrupted, `last` keeps its initial value `'\n'`. If the final `fsync` is interrupted, the process may end before the record is on the disk. The unlock at the end matters least, because the process is about to end, but there is no reason to treat it differently.

The `pread` case deserves an example. Suppose the file is 1040 bytes long and its last byte is `b`, because an earlier line was cut short. Now `pread` returns -1 with EINTR, the comparison with 1 fails, no newline is written, and the time of the stop record follows directly after the `b`. With the read repeated, `pread` returns 1, `last` becomes `b`, the newline goes out first, and the record starts a line of its own.

I want one small helper for each kind of call: `SetLockThroughSignals`, `ReadThroughSignals` and `SyncThroughSignals`. Each loops only on EINTR and hands back any other result, with `errno` untouched. `ReadAt` can then use the same read helper as the handler instead of keeping its private loop, and its results stay what they are: the number of bytes read, 0 at the end, or -1 on an error. The open happens in one place only, so a `do`/`while` loop inside `OpenSharedLog` is enough.

Setting SA_RESTART is not a substitute. It would have to be set on every other handler in the process, including those that libraries install, and this code does not own them. Blocking all signals around each call would be heavier, and it would also delay a stop while an append waits for a slow server. Retrying at the call keeps the knowledge next to the operation that needs it.

The helpers run inside a signal handler, so they must stay async-signal-safe. They contain nothing but a loop, a test of `errno` and the call itself. `pread` and `fsync` are already used there, and `SetOfdLock` is declared as safe for exactly this use. I rely on `SetOfdLock` leaving `errno` as `fcntl` set it when it returns false; that should be confirmed in its implementation. If it already repeats an interrupted blocking request by itself, the outer loop just never takes a second turn.

There is one consequence to accept in the handler. Today an interrupted lock wait lets the process go on and end, with a record written outside the lock. Afterwards the wait continues until the other holder lets go. That is what a blocking request asks for anyway, since without an interruption it waits just as long. If the lock fails for another reason, the helper returns false and the handler still writes its record, because a record without the lock is better than none.

For `OpenSharedLog`, repeating the call is harmless. The flags include O_CREAT but not O_EXCL, so a second attempt simply opens a file that the first one may have created. When the open fails with another error, such as EACCES, the loop stops after that attempt, `error` receives that number and the result is null, as now. I leave `close` in the destructor alone: on Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received.

Most of these interruptions are hard to provoke on a local disk, but the wait in the handler can be tested. A test can let one process hold the lock, stop a second process that has armed its record, and then send that process a harmless signal whose handler lacks SA_RESTART. The log should stay unchanged until the first process unlocks, and then gain exactly one record. It is also worth pinning down that a claim held elsewhere still returns false promptly, and that opening a path in a missing directory still gives null with ENOENT.

@@ -37,6 +37,35 @@
 };
 StopState stop_state;
 
+// The helpers below repeat a call that a signal interrupted (EINTR), so that an interruption is not
+// taken for a failure. Any other error ends the loop, with errno left for the caller. They call
+// async-signal-safe functions only, so OnStopSignal may use them too.
+
+// Sets or clears the lock on one byte, as SetOfdLock does. Without `wait`, a byte that another
+// process holds still gives false at once.
+bool SetLockThroughSignals(int fd, short type, uint64_t offset, bool wait = false) {
+  for (;;) {
+    if (SetOfdLock(fd, type, offset, wait)) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to `n` bytes from `offset`: the number read (0 at the end), or -1 on an error.
+ssize_t ReadThroughSignals(int fd, char* buffer, size_t n, off_t offset) {
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, n, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Flushes the file to the disk.
+bool SyncThroughSignals(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,12 +82,16 @@
   if (stop_state.armed && kind < kStopKinds) {
     stop_state.armed = 0;
     const int fd = stop_state.fd;
-    SetOfdLock(fd, F_WRLCK, kFileLockOffset, true);
+    // The stop signals are blocked here, but another signal can still interrupt the wait. A lock
+    // that fails for good does not keep the record from being written.
+    SetLockThroughSignals(fd, F_WRLCK, kFileLockOffset, true);
     const off_t end = lseek(fd, 0, SEEK_END);
     char last = '\n';
     // When the file does not end in a newline, one is written first so the record starts a line of
     // its own; an empty file or a failed read adds nothing.
-    if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') WriteAll(fd, "\n", 1);
+    if (end > 0 && ReadThroughSignals(fd, &last, 1, end - 1) == 1 && last != '\n') {
+      WriteAll(fd, "\n", 1);
+    }
     char* line = stop_state.lines[kind];
     char time_text[21];
     FormatUtcTime(static_cast<int64_t>(time(nullptr)), time_text);
@@ -66,8 +99,8 @@
     std::memcpy(line, time_text, 20);
     WriteAll(fd, line, stop_state.sizes[kind]);
     // The record reaches the disk before the signal ends the process.
-    fsync(fd);
-    SetOfdLock(fd, F_UNLCK, kFileLockOffset);
+    SyncThroughSignals(fd);
+    SetLockThroughSignals(fd, F_UNLCK, kFileLockOffset);
   }
   // End the process as the signal would have: it is blocked while this
   // handler runs and delivered with the default action when it returns.
@@ -113,11 +146,16 @@
         warn_after_ms, on_long_wait);
   }
 
-  void Unlock() override { SetOfdLock(fd_, F_UNLCK, kFileLockOffset); }
+  // An interrupted release is repeated: the caller is not told of a failure, and a lock left behind
+  // would keep the other stations waiting.
+  void Unlock() override { SetLockThroughSignals(fd_, F_UNLCK, kFileLockOffset); }
 
   // Claims one byte of the claim range, key modulo kClaimSpan, so keys that differ by a multiple
-  // of kClaimSpan contend for the same byte.
-  bool TryClaim(uint64_t key) override { return SetOfdLock(fd_, F_WRLCK, kClaimBase + key % kClaimSpan); }
+  // of kClaimSpan contend for the same byte. An interrupted attempt is repeated, since false would
+  // tell the caller that another process holds the claim.
+  bool TryClaim(uint64_t key) override {
+    return SetLockThroughSignals(fd_, F_WRLCK, kClaimBase + key % kClaimSpan);
+  }
 
   // Moving the file offset is harmless: appends go to the end through O_APPEND and reads use
   // pread.
@@ -129,16 +167,13 @@
   }
 
   int64_t ReadAt(uint64_t offset, char* buffer, size_t n) override {
-    for (;;) {
-      const ssize_t got = pread(fd_, buffer, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
+    return ReadThroughSignals(fd_, buffer, n, static_cast<off_t>(offset));
   }
 
   bool Append(const std::string& bytes) override {
-    // O_APPEND: always at the end.
-    return WriteAll(fd_, bytes.data(), bytes.size()) && fsync(fd_) == 0;
+    // O_APPEND: always at the end. An interrupted flush is repeated, since the bytes are in the file
+    // by then and a caller told of a failure could append them twice.
+    return WriteAll(fd_, bytes.data(), bytes.size()) && SyncThroughSignals(fd_);
   }
 
   // Copies are made before the signals are blocked, and an allocation failure aborts, so the swap
@@ -206,8 +241,12 @@
 std::unique_ptr<SharedLog> OpenSharedLog(const std::string& path, uint32_t& error) {
   error = 0;
   // O_APPEND puts each write at the end, O_CREAT makes a missing log with 0666 less the umask, and
-  // O_CLOEXEC keeps the descriptor out of started programs.
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // O_CLOEXEC keeps the descriptor out of started programs. An open that a signal interrupts is
+  // repeated; without O_EXCL it does not matter whether the first try made the file.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = static_cast<uint32_t>(errno);
     return nullptr;
